When BitmapList has no entry for an overlay picture, or the entry has no pixels, DrawLayer still shows the layer but gives it an empty image. The player then sees no level card, result card, source marker, cursor halo or code box. The level data and the typed code are lost with the picture. In that case the overlay should appear as a plain framed box of the picture's prescribed size, with its texts readable, and the marker and halo must leave the view beneath them open. Overlays whose artwork is present must look as they do now.

The card, marker and code box functions each assign `ListImage(BitmapList, ...)` straight to the layer's `Image`. `ListImage` answers an index outside the list with an empty bitmap, which is right for memory safety. The callers here never look at what they got, though. They go on to set the blending and the location as if a picture had arrived, so a missing picture ends as a layer whose image has zero width and height.

The code box shows the cost best. `DrawCodeLayer` calls `RenderText` at 13, 26 on `CodeLayer.Image`. If that image is 0 × 0, the text probably lands nowhere, because there are no pixels to draw on. The player types a code and gets no feedback. The level card has the same problem, since `WriteLevelCardTexts` writes into the card image right after it is assigned. The texts themselves come from game state, so they are available even when the artwork is not.

I want one helper, `SetLayerImage`, that assigns the list image and then checks whether it has a width and a height. If it has both, the helper returns at once, and the layer holds the same copy as today. If not, it builds a stand-in from `BitmapListSizes`, which already states the size every list image must have. Using that table means the text coordinates, chosen for the real pictures, still fall inside the box. Testing the size of the assigned image also catches an entry that exists but holds nothing, which an index test would miss.

The fill has to differ by layer. Cards and the code box carry opaque black text, so their stand-in is opaque white with a black frame. The marker and the halo lie over things the player must see, so theirs is a black frame around transparent pixels. The halo's hole covers image pixels 8 to 12, well inside a 21 × 21 frame one pixel thick, so the cursor stays visible. A solid block there would be worse than the empty image.

I considered changing `ListImage` itself, but its contract is to return an empty image, and it is also used for the panel background and the menu bubble, where a framed box is not wanted. Hiding the layer would make the state tidier but would still lose the typed code. `ShowErrorBox` is available too, but these functions run on redraws, so a missing halo could bring up a box again and again during play. Drawing something usable suits this place better.

Take a code box with `BitmapList` empty and a typed code of "ABC". Under the present lines `CodeLayer.Image` is 0 × 0 when `RenderText` is called. Under the new ones it is 200 × 50, pixel (0, 0) is 0xFF000000, pixel (1, 1) is 0xFFFFFFFF, and the text is drawn on white. For a missing `HaloImage` the image goes from 0 × 0 to 21 × 21, with pixel (10, 10) fully transparent and pixel (20, 20) black.

Some details need care. The stand-in is rebuilt from an empty image on each call, so an older code cannot show through a newer one. `SetLayerLook` still runs after the image is set, so draw mode, filter and master alpha apply to the stand-in as well, and the marker keeps blinking. A result card's stand-in has no words, because this function writes none on that card; it shows that a result was reached, not which one. While playing below the goal, the card function assigns no image, and that stays so.

A test should clear `BitmapList`, draw the card, marker and code layers, and check the image sizes against `BitmapListSizes`, along with a frame pixel and an inner pixel. It should repeat this with a list entry of zero size. A further case with a filled list should check that the layer's pixels equal the list's own for the marker, where no text is added. The opening comment says a draw function copies a list image, so it has to mention the stand-in.

@@ -1,8 +1,9 @@
 /*
  * Turns game state into the overlay layers: the card, the marker or halo, the stamp preview and
  * the code box. DrawLayer rebuilds one of them by index: its draw function copies a list image
- * where it needs a new one, adds texts, sets the blending and maps a field rectangle to control
- * pixels, and the layer then gets a new Generation. CreateLayers gives the layers their first
+ * where it needs a new one (a plain framed box when BitmapList lacks the picture), adds texts,
+ * sets the blending and maps a field rectangle to control pixels, and the layer then gets a new
+ * Generation. CreateLayers gives the layers their first
  * images, hidden until drawn, and DestroyLayers empties them. The card also dims the marker and
  * preview, so the order of rebuilds matters.
  */
@@ -67,6 +68,32 @@
   return r;
 }
 
+constexpr uint32_t StandInFrame = PackArgb(255, 0, 0, 0);
+// Texts are black, so the boxes that carry them are white inside.
+constexpr uint32_t StandInPaper = PackArgb(255, 255, 255, 255);
+// The marker and the halo must not cover what they surround.
+constexpr uint32_t StandInClear = PackArgb(0, 0, 0, 0);
+
+// Gives the layer a copy of image n of BitmapList. When the list has no pixels there, the layer
+// gets a framed box of the size that picture should have, filled with standInFill, so that it
+// still shows and its texts have something to be drawn on.
+void SetLayerImage(TBitmapLayer& layer, int n, uint32_t standInFill) {
+  Bitmap32& image = layer.Image;
+  image = ListImage(BitmapList, n);
+  if (image.Width > 0 && image.Height > 0) return;
+  const TImageSize size = BitmapListSizes[size_t(n)];
+  image.SetSize(size.Width, size.Height);
+  image.Clear(standInFill);
+  for (int32_t x = 0; x < image.Width; ++x) {
+    image.At(x, 0) = StandInFrame;
+    image.At(x, image.Height - 1) = StandInFrame;
+  }
+  for (int32_t y = 0; y < image.Height; ++y) {
+    image.At(0, y) = StandInFrame;
+    image.At(image.Width - 1, y) = StandInFrame;
+  }
+}
+
 // Call it after Image is assigned: the assignment brings in the list image's own mode, filter and
 // master alpha.
 void SetLayerLook(TBitmapLayer& layer, uint8_t masterAlpha) {
@@ -98,10 +125,10 @@
 
 void DrawCardLayer() {
   if (!Playing) {
-    CardLayer.Image = ListImage(BitmapList, CardImage);
+    SetLayerImage(CardLayer, CardImage, StandInPaper);
     WriteLevelCardTexts(CardLayer.Image);
   } else if (PlayState.Collected >= CurrentLevel.Goal) {
-    CardLayer.Image = ListImage(BitmapList, ResultCardImage());
+    SetLayerImage(CardLayer, ResultCardImage(), StandInPaper);
   }
   SetLayerLook(CardLayer, Playing ? ResultCardAlpha : LevelCardAlpha);
   CardLayer.Location = MapEdges(CardRect.Left, CardRect.Top, CardRect.Right, CardRect.Bottom);
@@ -121,13 +148,13 @@
   // now.
   const uint32_t elapsed = tick - PlayState.StartTick;
   if (elapsed <= LevelIntroMillis) {
-    MarkerLayer.Image = ListImage(BitmapList, MarkerImage);
+    SetLayerImage(MarkerLayer, MarkerImage, StandInClear);
     SetLayerLook(MarkerLayer, BlinkAlpha(tick));
     const int64_t sx = PlayState.SourceX, sy = PlayState.SourceY;
     // The 30 × 30 marker is squeezed into 20 field pixels: a source at x 100 gets 93 to 113.
     MarkerLayer.Location = MapEdges(sx - 7, sy - 7, sx + 13, sy + 13);
   } else {
-    MarkerLayer.Image = ListImage(BitmapList, Digging ? DiggingHaloImage : HaloImage);
+    SetLayerImage(MarkerLayer, Digging ? DiggingHaloImage : HaloImage, StandInClear);
     SetLayerLook(MarkerLayer, Digging ? BlinkAlpha(tick) : HaloAlpha);
     const int64_t x = RoundedCursor(ToolCursor.X), y = RoundedCursor(ToolCursor.Y);
     // The halo's 5 × 5 hole (image pixels 8..12) lies over the cursor's pixels.
@@ -159,7 +186,7 @@
 
 void DrawCodeLayer() {
   // A fresh copy each time, or the new code would be drawn over the previous one.
-  CodeLayer.Image = ListImage(BitmapList, CodeBoxImage);
+  SetLayerImage(CodeLayer, CodeBoxImage, StandInPaper);
   RenderText(CodeLayer.Image, 13, 26, PlayState.TypedCode.str(), CardTextSize);
   SetLayerLook(CodeLayer, CodeBoxAlpha);
   CodeLayer.Location = MapEdges(CodeBoxRect.Left, CodeBoxRect.Top, CodeBoxRect.Right, CodeBoxRect.Bottom);
